The discovery tests never use the clock that a caller can hand to a scan, so a scan that ignored it would still pass. The probe test also listens for only 50 ms, far less than the 1,100 ms the home's scan lasts, so a probe repeated later in the scan would go unseen.

Please cover a scan on a supplied clock: its time limit must run on that clock rather than on real time, and each target must still get exactly one probe. The probe test should span the home's full scan time without making the suite noticeably slower.

`discoverOptions` has a `clock` member, and the scan's time limit is documented to run on it, with the system clock as the default. The tests steer the targets and the reply port, but the probe test sets no clock and calls `discoverPeers(50ms, options)`, so its limit is 50 ms of real time. If the scan took its deadline from the system clock whatever the caller supplied, that test would give the same result.

The short limit is a second weakness in the same test. It asserts exactly three datagrams, and its comment says that this also rules out a repeated probe, but only during the 50 ms. The home scans for `kLANScanTime`, which is 1,100 ms. A scan that sent its probes again after one second of its limit would deliver three datagrams under the present lines and pass, although the home's scan would probe every target twice.

A faster clock addresses both. `base::ScaledClock` runs real time at a multiple and shortens operating system waits to match, so at a factor of 20 the 1,100 ms limit costs about 55 ms of real time, close to what the probe test spends today. Passing `kLANScanTime` without a clock would cover the same span, but it would add more than a second to each of the two rounds. With the scaled clock, a repeat timed at one second on the scan's clock falls inside the limit, so six datagrams arrive instead of three and `ASSERT_EQ` fails. A repeat timed on real time would still escape within 55 ms, which is one more reason to check separately that the limit follows the clock.

I considered `ManualClock`, which stands still until it is advanced. `discoverPeers` blocks for its whole limit, so the test would need a second thread to advance the clock, plus some way of knowing that the scan had begun to wait. `ScaledClock` keeps everything on one thread and still separates the two notions of time clearly, so I prefer it.

The new test scans one loopback target with two limits, `kLANScanTime` and 10 s, and reads both clocks around each call. Time on the supplied clock must reach the limit, and real time must stay below it. For the 10 s limit at a factor of 20, the scan should take about 500 ms of real time. If the scan ignored the clock, it would take 10 s of real time and the upper bound would fail. If it returned early, the lower bound on the supplied clock would fail. Using two limits also shows that the argument decides the length, not a fixed duration.

The bounds have to hold on a loaded machine. The upper bound is the limit itself rather than something near the expected 55 or 500 ms, which leaves about a second of slack in the tighter case. The lower bound is safe because the test reads the start time before the call, while the scan can only set its deadline after it has been entered. Any rounding in the scaled arithmetic is tiny compared with the work between those two moments.

The target is a `DestinationListener` rather than an unused port. It never answers, so the list of hosts must be empty, and it also shows that a probe really went out. Draining it after each scan must give exactly one datagram, `QVR1?`. Draining inside the loop keeps the first scan's probe out of the second scan's count. It also costs 300 ms each time, because that is the listener's quiet period, and I accept that for a check that the scan did its work as well as its waiting.

In the probe test, the clock belongs inside the loop with the other options, so both the free and the taken reply port run on it. The order, source port and count checks stay as strict as they are. The comment about the 50 ms would become false, so it has to name the home's whole scan time instead, and the opening description should mention the clock. `base/clock.h` probably already arrives through other headers, but the file will name `base::ScaledClock` directly, so it should include that header itself.

@@ -1,5 +1,6 @@
-// LAN discovery: the probe's bytes, destinations and source port, which answers are taken, and a
-// real scan across two network namespaces where the far host is neither loopback nor this machine.
+// LAN discovery: the probe's bytes, destinations and source port, which answers are taken, the
+// clock the time limit runs on, and a real scan across two network namespaces where the far host
+// is neither loopback nor this machine.
 #include "support/test_programs.h"
 #include "viewerapp/session/discover.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/net/udp.h"
 #include "base/process.h"
 #include "base/text.h"
@@ -137,6 +139,9 @@
 
     discoverOptions options;
     options.replyPort = replyPort;
+    // Twenty times faster than real time, so the home's 1,100 ms pass in about 55 ms.
+    base::ScaledClock clock(20);
+    options.clock = &clock;
     options.targets = [&] {
       std::vector<Address> list;
       for (const char* ip : {"127.0.0.3", "127.0.0.1", "127.0.0.2"})
@@ -145,11 +150,11 @@
     };
     // The listener never answers, so the list is empty. The probes wait in its socket buffer and
     // are read afterwards.
-    EXPECT_TRUE(discoverPeers(50ms, options).empty());
+    EXPECT_TRUE(discoverPeers(kLANScanTime, options).empty());
 
     const auto received = listener.drain();
-    // Exactly three, which also rules out a probe repeated during the 50 ms; the check has to stop
-    // the test, as the loop below indexes three elements.
+    // Exactly three, which also rules out a probe repeated within the home's whole scan time; the
+    // check has to stop the test, as the loop below indexes three elements.
     ASSERT_EQ(received.size(), 3u);
     const char* order[] = {"127.0.0.3", "127.0.0.1", "127.0.0.2"};
     for (size_t i = 0; i < 3; ++i) {
@@ -212,6 +217,32 @@
   EXPECT_TRUE(discoverPeers(kLANScanTime, options).empty());
   // A scan must keep listening to the end, since a slow host may answer at any moment before it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kLANScanTime);
+}
+
+// A scan given a clock measures its limit on that clock. This one runs twenty times faster than
+// real time, so the whole limit must pass on it while far less passes in reality.
+TEST(DiscoverPeers, TheTimeLimitRunsOnTheGivenClock) {
+  // Never answers, and shows afterwards that the probe was sent, and sent once.
+  DestinationListener listener;
+  base::ScaledClock clock(20);
+  discoverOptions options;
+  options.replyPort = 0;
+  options.targets = [&] { return std::vector<Address>{*Address::parseIp("127.0.0.1", listener.port())}; };
+  options.clock = &clock;
+  // Two limits, so that a scan of some fixed length cannot pass.
+  for (const base::Duration limit : {base::Duration(kLANScanTime), base::Duration(10s)}) {
+    SCOPED_TRACE(std::to_string(limit / 1ms) + " ms");
+    const auto realStarted = std::chrono::steady_clock::now();
+    const auto started = clock.now();
+    EXPECT_TRUE(discoverPeers(limit, options).empty());
+    EXPECT_GE(clock.now() - started, limit) << "the scan ended early on its own clock";
+    // Generous on purpose: about a twentieth is expected, but a loaded machine may take longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStarted, limit) << "the scan waited in real time";
+
+    const auto received = listener.drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, "QVR1?");
+  }
 }
 
 // A scan that cannot open its socket says so: the home must not read that as "none found".
